The test that reads lines from a file checks only the results and the field. It would still pass if the reader took bytes beyond the line, which a child started later would then miss. It should also pin how much of the file is consumed.

The file test writes `C:\DL` and `300`, each ended by CR LF, goes back to the start and calls `read_line` three times. It compares the `LineResult` and `field` after each call, but never asks where the descriptor stands. That matters because a child inherits the open file together with its offset. A byte that the reader takes ahead and keeps for itself is lost to the child, even though the reader's own later calls still give the right lines.

Suppose a reader fetches all 12 bytes on the first call and serves `300` from its own buffer. Today it gives `C:\DL`, then `300`, then `ended`, and the test passes. With the offset compared after the first call, the expected value is 7, which is five characters plus CR LF. This reader leaves 12 there, so the test fails. A reader that takes exactly the line leaves 7 and passes.

For pipes, `InputPipe::rest()` answers the same question by draining what is left. Doing that here would use up the lines that the later calls need, or force another rewind. `lseek` with `SEEK_CUR` reports the position without moving it, so the check fits between the existing calls and the sequence stays intact. The rewind becomes an expectation as well, because the later offsets count from it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch does not skip the `close` and `std::remove` at the end.

After the second line the offset should be 12, which shows that its CR LF is consumed too. After `ended` it should still be 12, since the end of the file takes nothing. These two checks cannot reveal reading ahead, because no bytes follow, so the 7 is the decisive one. The reader probably takes input byte by byte when it is not a terminal, as the name `collect_bytewise` suggests, so I expect these values to hold without touching the reader.

@@ -111,7 +111,9 @@
     EXPECT_EQ(input.rest(), "ahead");
 }
 
-// Standard input taken from a file.
+// Standard input taken from a file. A child started later shares the offset
+// of the file, so after each read it must stand right behind the last line
+// taken: a byte read ahead would be lost to the child.
 TEST(ReadLine, ReadsFromAFile)
 {
     // mkstemp puts the real name over the X's, so this must be a writable array. The same array
@@ -122,17 +124,23 @@
     ASSERT_EQ(write(fd, "C:\\DL\r\n300\r\n", 12), 12);
     // The write left the offset after byte 12. Without going back, the first read would meet the
     // end of the file.
-    lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
     {
         daxi::TerminalMode mode(fd);
         daxi::LineReader reader(fd, mode);
         std::string field;
         EXPECT_EQ(reader.read_line(field, 99), LineResult::line);
         EXPECT_EQ(field, "C:\\DL");
+        // Five characters and CR LF. The second line is still in the file, so a reader that took
+        // more than its line would show here.
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);
         EXPECT_EQ(reader.read_line(field, 99), LineResult::line);
         EXPECT_EQ(field, "300");
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 12);
         EXPECT_EQ(reader.read_line(field, 99), LineResult::ended);
         EXPECT_EQ(field, "300");
+        // Meeting the end of the file takes nothing.
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 12);
     }
     close(fd);
     std::remove(path);
